The end-to-end exam sheet test only draws a sheet with the ID block. The separate code and group digit blocks, which a sheet can also carry, are never drawn, filled in or read back there, so a fault in their geometry or reading would pass this test. Extend the test to sheets that add the code block, the group block or both to the ID, and keep the ID-only sheet. Filled code and group digits must read back in every column of their block, and a block that is switched off must return no boxes.

The test builds one ExamSheetInput with 12 questions, 5 answers and use_id set to 1. It never sets use_code or use_group, and both default to 0 in ExamSheetInput, where a block is drawn only when its flag is exactly 1. The sheet under test therefore has an ID grid but no code grid and no group grid.

SheetGeometry has separate lists for these blocks, code_rows and group_rows, each with ten rows when the block is used and none when it is not. The present size checks next to the drawing cover code_marks, id_rows and answer_rows only. If the builder returned code or group boxes that were shifted from the printed ones, or returned boxes for a block that was switched off, nothing in this test would notice.

The names make this easy to overlook. The test code 5417 is read from the 13 printed marks in code_marks, whereas code_rows holds the digit grid that a person fills in by hand. The opening comment says that the test reads "the code", and that means the printed marks. I want the comment to distinguish the two, because after this change both are read in the same function.

I could simply switch use_code and use_group on in the existing input. That would lose the ID-only sheet, which is the case that passes through the test today, and it would never check that an unused block stays empty. Qt Test already supports data rows, so I give the existing function a data function with four rows: ID only, ID and code, ID and group, and ID with both. The function keeps its name, and the checks it makes today run for each of the four sheets. A second test function would have to repeat the drawing, the scan and the threshold, so I prefer the data rows.

The number of columns in the two blocks is the main uncertainty. The result records count codes 0 to 9 and groups 0 to 99, so there is probably one code column and there are probably two group columns, but I do not want this test to depend on that. A small helper, fill_digit_block, takes the column count from the block's first row, fills one box in each column and returns the row indices that the reading should give. Because the same loop places the marks and builds the expectation, the two cannot drift apart.

The helper starts at a given row and moves one row down for each further column, wrapping after the last row. Starting the code block at row 8 gives {8} for a single column, and it would give {8, 9, 0} for three. Starting the group block at row 5 gives {5, 6} for two columns. Neighbouring columns always get different rows, so a reading that swapped two columns would fail. These values are row indices and not digits, just as in the ID expectation, and the comments say so.

For the ID-only row, use_code and use_group are 0, so the new size checks expect 0 for code_rows and group_rows, and the test neither fills nor reads those blocks. For the row with both blocks, the checks expect 10 and 10, the marks are filled, and read_digit_columns has to return exactly the helper's rows. Under the present lines neither sheet property is examined, because the flags stay at their defaults and the two lists are never touched.

The helper indexes the first row of the block, so it must not run on an empty list. The size comparison comes before the filling and ends the test function if it fails, and the filling is guarded by the flag. A block with ten rows but no columns would otherwise compare one empty vector with another and pass, so I also require the expected vector to be non-empty. I skip the reading for an absent block instead of relying on what the decision routine does with an empty table, since the size check already settles that case.

The new readings use the stretched scan and the threshold that the ID reading uses, which is the point of a test that puts the building blocks together. read_digit_columns gives -1 for a column with no mark or with more than one. A filled box that reads too light would therefore fail, and so would an empty box in the same column that reads too dark. I expect the code and group boxes to be large enough for fill_box and its two-pixel inset, as the ID boxes are, but the size of those boxes still has to be checked by running the test.

The marks for the new blocks go on the sheet before the answers are filled, so they are part of the same simulated scan as the rest. The ID expectation does not change between the rows, which also pins down that an extra block beside the ID does not disturb its reading. Only the test changes, and it uses the existing builder flags and measuring routines as they are.

@@ -1,9 +1,10 @@
 /*
- * Draws an exam sheet, fills in some boxes, simulates a scan and reads the code, the ID and the
- * answers back with the luminance and decision routines. The geometry returned by the drawing is
- * used twice, to place the marks and to measure the scan, so both must share one pixel grid. The
- * scan is stretched before anything is measured, and the threshold found on the printed code marks
- * then serves for the ID and the answers too.
+ * Draws an exam sheet, fills in some boxes, simulates a scan and reads the printed test code, the
+ * ID, the code and group digits (on the sheets that have these blocks) and the answers back with
+ * the luminance and decision routines. The geometry returned by the drawing is used twice, to place
+ * the marks and to measure the scan, so both must share one pixel grid. The scan is stretched
+ * before anything is measured, and the threshold found on the printed code marks then serves for
+ * the digit blocks and the answers too.
  */
 #include "model/exam_sheet_builders.h"
 #include "omr/box_luminance.h"
@@ -25,6 +26,21 @@
                   cv::Scalar(70, 70, 70), cv::FILLED);
 }
 
+// Fills one box in every column of a digit block: first_row in the first column and one row further
+// down in each next column, starting again at the top after the last row. Returns the row index
+// filled in each column, which is what read_digit_columns should give.
+std::vector<int> fill_digit_block(cv::Mat& sheet, const box_rows& block, int first_row) {
+    const int rows = block.size();
+    const int columns = block[0].size();
+    std::vector<int> filled;
+    for (int column = 0; column < columns; ++column) {
+        const int row = (first_row + column) % rows;
+        fill_box(sheet, block[row][column]);
+        filled.push_back(row);
+    }
+    return filled;
+}
+
 } // namespace
 
 // The building blocks together on a rendered exam sheet, scanned with a tint and noise but no
@@ -32,11 +48,24 @@
 class TestReadingASheet : public QObject {
     Q_OBJECT
 private slots:
+    void code_identity_and_answers_read_back_data() {
+        QTest::addColumn<int>("use_code");
+        QTest::addColumn<int>("use_group");
+        QTest::newRow("ID only") << 0 << 0;
+        QTest::newRow("ID and code") << 1 << 0;
+        QTest::newRow("ID and group") << 0 << 1;
+        QTest::newRow("ID, code and group") << 1 << 1;
+    }
+
     void code_identity_and_answers_read_back() {
+        QFETCH(int, use_code);
+        QFETCH(int, use_group);
         ExamSheetInput input;
         input.questions = 12;
         input.answers = 5;
         input.use_id = 1;
+        input.use_code = use_code;
+        input.use_group = use_group;
         // The code is read back from 13 marks, which hold numbers up to 8191; 5417 needs the
         // highest of these bits, 4096.
         input.test_code = 5417;
@@ -47,6 +76,9 @@
         QVERIFY(draw_exam_sheet_image(page, mask, input, columns, geometry));
         QCOMPARE(geometry.code_marks.size(), 13);
         QCOMPARE(geometry.id_rows.size(), 10);
+        // A block that is not on the sheet has no boxes.
+        QCOMPARE(geometry.code_rows.size(), use_code == 1 ? 10 : 0);
+        QCOMPARE(geometry.group_rows.size(), use_group == 1 ? 10 : 0);
         QVERIFY(geometry.answer_rows.size() >= 12);
 
         cv::Mat sheet = scorvo_test::mat_from_qimage(page);
@@ -59,6 +91,18 @@
         if (id_positions > 3) {
             fill_box(sheet, geometry.id_rows[0][3]); // two marks in one column
             fill_box(sheet, geometry.id_rows[4][3]);
+        }
+        // The code and group blocks, one mark in every column. A block without columns would leave
+        // nothing to compare.
+        std::vector<int> expected_code;
+        if (use_code == 1) {
+            expected_code = fill_digit_block(sheet, geometry.code_rows, 8);
+            QVERIFY(!expected_code.empty());
+        }
+        std::vector<int> expected_group;
+        if (use_group == 1) {
+            expected_group = fill_digit_block(sheet, geometry.group_rows, 5);
+            QVERIFY(!expected_group.empty());
         }
         // Answers: question 1 -> B, question 2 -> A and D, question 3 blank, question 12 -> E.
         fill_box(sheet, geometry.answer_rows[0][1]);
@@ -94,6 +138,15 @@
         expected_id[1] = 9;
         expected_id[2] = 6;
         QCOMPARE(read_digit_columns(id, threshold), expected_id);
+        // Row indices here too, under the same threshold.
+        if (use_code == 1) {
+            const LuminanceTable code_digits = luminance_vectors(geometry.code_rows, scan);
+            QCOMPARE(read_digit_columns(code_digits, threshold), expected_code);
+        }
+        if (use_group == 1) {
+            const LuminanceTable group_digits = luminance_vectors(geometry.group_rows, scan);
+            QCOMPARE(read_digit_columns(group_digits, threshold), expected_group);
+        }
 
         const LuminanceTable answers = luminance_vectors(geometry.answer_rows, scan);
         std::vector<std::vector<unsigned char>> indices;
